AssetPropertyTest promises that nothing held is unloaded and that whatever nothing holds goes once the grace period is over, but it barely tests either. Copies pile up faster than they are let go, so late recycles probably find nothing to unload. A held copy that disappears is dropped from the model instead of being reported. The check on cached asynchronous loads also wrongly assumes that no earlier load of the route is still waiting. The test should fail on a lost copy, make recycles past the grace period really unload every bundle, and judge cached loads correctly.

The model in this test is `live`, a map from route to the handles of its copies, together with `waiting`, the number of asynchronous loads still to be answered. `Check` compares the asset manager with that model after each step. For this to mean anything, the model must know what is held without asking the objects themselves, and at present it does ask them.

A `Handle` reads as null once its object is gone, and `Check` computes `n` by counting only the handles that still read as non-null. If a copy of `R/D1` disappears although no step destroyed it, a route with three recorded copies gives `n` equal to 2. A tracker that counts live users probably says 2 as well, so the comparison passes. The `std::erase_if` in the step that lets a copy go then removes the dead handle, and the evidence is gone.

No step needs that tolerance. When a step destroys a copy, it also erases the handle from the vector before `Check` runs, so each handle left in `live` belongs to a copy that must still exist. I therefore make `Check` require every recorded handle to be non-null and take `n` from the size of the vector. With the same three copies of `R/D1`, one of them lost, the new lines fail at once and name the route. The `std::erase_if` call has no purpose after that, because a null handle is now a failure rather than something to tidy up.

The second weakness is in the recycles after step 5000. They run every 50 steps, and only if `RequestCache` happens to be empty, and the following loop asserts that no loaded bundle is empty. That assertion has content only if something has been let go. Of the eight cases, 3 and 4 remove one copy each, case 2 adds one, and two more probably add one each through synchronous loads. Copies would then grow by about one every eight steps, which is roughly 125 per route by step 5000.

With that many copies on each of the five routes, a recycle past the grace period has nothing to unload, and the loop over `CheckEmpty` passes trivially. `recycledAfterGrace` does not reveal this, because it counts calls to `Clean` and not bundles that went. The only sure unload of everything is the one at the very end, and nothing is loaded again after it.

I considered changing the weights of the eight cases so that destroys keep up with loads. That would make unloads likely but would leave their number to the seed and to the standard library's distribution, and it would change the first half of the run too. Letting go of whole routes at the existing 50-step points is more direct, and I can say exactly what each recycle must leave behind.

Each round therefore lets go of the routes selected by the bits of its round number. Round 0 releases nothing, and round 31 releases all five routes. Any 32 consecutive rounds try every combination, including a shared dependency whose dependents go one at a time. The loop reaches 99 multiples of 50 after step 5000, so the whole set of combinations is covered three times. The ordinary random steps between rounds load the routes again, which also exercises loading a bundle that was unloaded earlier.

The expectation becomes an equality instead of a one-sided check. The needed bundles are those of the routes with copies, plus their entries in `deps`, and after the clean the loaded names must be exactly that set. If only `R/D1` is held, the set is `d`. If only `R/B1` is held, it is `b` and `c`. After round 31 it is empty. The old assertion accepts any bundle for which `CheckEmpty` is false, even one kept by a stale tracker. I also require that a route is in `AssetCache` exactly when it has copies, since a clean drops assets nobody uses. The `CheckEmpty` loop stays.

A pending asynchronous load defers the bundle recycle, so an exact expectation needs `RequestCache` to be empty first. The present condition skips the recycle in that case. Since more routes are now uncached, more loads will be in flight, and skipped rounds would leave holes in the set of combinations. I run frames through the fixture's `FramesUntil` until the requests are done, and only then let go of copies. Callbacks that arrive during those frames add their copies to `live` as usual, so they are part of the expectation.

Making routes uncached more often exposes a mistake in case 2. When the route is cached, the test asserts that `waiting[r]` is 0 after `LoadAsync`. This is wrong if an asynchronous load began first and a synchronous one then cached the route. The asset manager marks such a request as tracked and serves new requests at once, while the earlier callback keeps waiting.

In that sequence `waiting[r]` is 1 before the new request, goes to 2, and returns to 1 when the new callback runs immediately. The present line compares 1 with 0 and fails, although the manager behaves as documented. Comparing with the value from before the request gives 1 against 1. When nothing is waiting beforehand, the expectation is still 0, so the check loses no strength in the ordinary case.

I want the test to notice if the rounds ever become ineffective again, so I count unloads per bundle and require each bundle in `deps` to have gone at least once before the final cleanup. Bundle `c` is the demanding one, because it goes only when its own route and the routes of `a` and `b` are all free. Six of the 99 rounds release all of those together. Fifty random steps in between almost certainly load at least one of them again, so the requirement does not depend on a lucky seed.

The final cleanup uses the same way of letting go as the rounds, which means it also rejects a lost copy instead of skipping it. The existing lower bound on `recycledAfterGrace` remains and is now easily met. I have not run the longer sequences against the managers, so the part to watch is a bundle loaded again right after a recycle; the equality and the per-step `Check` should both point to the route or bundle concerned.

@@ -1,6 +1,7 @@
 // 10 000 random steps of loads (sync and async), copies, destroys, cleans and
 // recycles against a small model of who holds what: nothing held is unloaded,
-// every count matches, and at the end nothing is left (the report is empty).
+// every count matches, past the grace period a recycle leaves exactly the bundles
+// the held routes need, and at the end nothing is left (the report is empty).
 #include <random>
 #include <set>
 
@@ -28,15 +29,66 @@
         {"R/A1", "a"}, {"R/A2", "a"}, {"R/B1", "b"}, {"R/C1", "c"}, {"R/D1", "d"}};
     const std::map<std::string, std::vector<std::string>> deps{{"a", {"c"}}, {"b", {"c"}}, {"c", {}}, {"d", {}}};
 
-    // The model: the live copies of each route, and the async loads waiting.
+    // The model: the copies held of each route (a step that ends a copy takes it
+    // out), and the async loads waiting.
     std::map<std::string, std::vector<Handle<GameObject>>> live;
     std::map<std::string, int> waiting;
+    // How often a recycle round unloaded each bundle.
+    std::map<std::string, int> unloads;
+
+    std::set<std::string> Loaded() const {
+        std::set<std::string> names;
+        for (const auto& [name, c] : bundles()->_BundleCache) names.insert(name);
+        return names;
+    }
+
+    // The bundles of the held routes, with their dependencies.
+    std::set<std::string> Needed() {
+        std::set<std::string> names;
+        for (const auto& r : routes) {
+            if (live[r].empty()) continue;
+            const std::string& b = bundleOf.at(r);
+            names.insert(b);
+            names.insert(deps.at(b).begin(), deps.at(b).end());
+        }
+        return names;
+    }
+
+    // Ends every copy of the route.
+    void LetGo(const std::string& r) {
+        for (const auto& h : live[r]) {
+            ASSERT_FALSE(h.IsNull()) << r << " lost a copy that is still held";
+            Object::DestroyImmediate(h.Get());
+        }
+        live[r].clear();
+    }
+
+    // One recycle past the grace period. The bits of `round` say which routes are
+    // let go first, so 32 rounds in a row try every set of them.
+    void RecycleRound(unsigned round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A load in flight would put the recycle off.
+        ASSERT_TRUE(FramesUntil([this] { return assets()->RequestCache.empty(); }));
+        for (size_t i = 0; i < routes.size(); ++i) {
+            if ((round >> i) & 1u) {
+                ASSERT_NO_FATAL_FAILURE(LetGo(routes[i]));
+            }
+        }
+        const std::set<std::string> before = Loaded();
+        const std::set<std::string> needed = Needed();
+        assets()->Clean();
+        ASSERT_EQ(Loaded(), needed);
+        for (const auto& r : routes) ASSERT_EQ(assets()->AssetCache.count(r) != 0, !live[r].empty()) << r;
+        for (const auto& name : before)
+            if (needed.count(name) == 0) ++unloads[name];
+    }
 
     void Check(int step) {
         SCOPED_TRACE("step " + std::to_string(step));
         for (const auto& r : routes) {
-            size_t n = 0;
-            for (auto& h : live[r]) n += h ? 1 : 0;
+            // Only the test ends copies, so one that reads null was lost.
+            for (const auto& h : live[r]) ASSERT_FALSE(h.IsNull()) << r << " lost a copy that is still held";
+            const size_t n = live[r].size();
             auto it = assets()->AssetCache.find(r);
             if (n > 0) {
                 ASSERT_NE(it, assets()->AssetCache.end()) << r;
@@ -76,6 +128,8 @@
             }
             case 2: {  // an asynchronous load; a cached route answers at once
                 bool cached = assets()->AssetCache.count(r) != 0;
+                // An earlier load may still wait when a synchronous one cached the route.
+                const int before = waiting[r];
                 ++waiting[r];
                 assets()->LoadAsync(r, [this, r](GameObject* go) {
                     --waiting[r];
@@ -83,14 +137,13 @@
                     live[r].emplace_back(go);
                 });
                 if (cached) {
-                    ASSERT_EQ(waiting[r], 0);
+                    ASSERT_EQ(waiting[r], before);
                 }
                 break;
             }
             case 3:
             case 4: {  // a copy goes
                 auto& copies = live[r];
-                std::erase_if(copies, [](const Handle<GameObject>& h) { return !h; });
                 if (copies.empty()) break;
                 size_t i = pick(copies.size());
                 if (pick(2)) {
@@ -114,8 +167,8 @@
                 break;
         }
         if (step == 5000) PassGrace();
-        if (step > 5000 && step % 50 == 0 && assets()->RequestCache.empty()) {
-            assets()->Clean();
+        if (step > 5000 && step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(RecycleRound(static_cast<unsigned>(recycledAfterGrace)));
             ++recycledAfterGrace;
             // Past the grace period nothing that nothing holds stays loaded.
             for (const auto& [name, c] : bundles()->_BundleCache) ASSERT_FALSE(c->CheckEmpty()) << name;
@@ -124,11 +177,11 @@
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(recycledAfterGrace, 10);
-    // Everyone lets go; the loads in flight finish; one clean later nothing is left.
+    // The rounds had something to unload: every bundle went at least once.
+    for (const auto& [name, ds] : deps) EXPECT_GT(unloads[name], 0) << name;
+    // The loads in flight finish; everyone lets go; one clean later nothing is left.
     for (int i = 0; i < 5; ++i) Frame();
-    for (auto& [r, copies] : live)
-        for (auto& h : copies)
-            if (h) Object::DestroyImmediate(h.Get());
+    for (const auto& r : routes) ASSERT_NO_FATAL_FAILURE(LetGo(r));
     for (auto& [r, n] : waiting) EXPECT_EQ(n, 0) << r;
     assets()->Clean();
     EXPECT_TRUE(assets()->AssetCache.empty());
